The UTF-8 tests work from hand-picked samples, so a checker that is wrong by one code point at a limit could still pass. The surrogate case, for example, tries only ED A0 80. In the case table the position of the first bad byte is checked only for being present, not for being right.

Pin the limits exactly: for each form of one to four bytes, every value it can hold should be checked and repaired as expected. Also cover two-, three- and four-byte characters cut at each inner position, a five-byte form, and a longer cut character followed directly by a sound one. Existing checks stay.

The tests for `is_valid_utf8`, `drop_invalid_utf8` and `replace_invalid_utf8` rest on a table of `Utf8Case` rows, each with one input and its expected repairs. The rows are readable and well chosen, but each is a single sample of a rule that is really a range. The header promises no overlongs, no surrogates and nothing above U+10FFFF, and those promises are about exact limits.

The surrogate row shows the weakness. Its input is ED A0 80, which is U+D800, the first surrogate. A checker that refused that value but accepted U+DFFF, encoded as ED BF BF, would satisfy the row. The same holds just outside the range: refusing U+D7FF, encoded as ED 9F BF, would be an error that the surrogate row cannot notice. I could add a row for each side of each limit, but then I would again be choosing by hand where a mistake may sit.

A sweep is the better tool here because the input space is small. The helper `encode` writes a value into a given number of bytes by the bit layout alone and refuses nothing. One byte holds values below 0x80, two bytes below 0x800, three below 0x10000 and four below 0x200000. That is 2,164,864 inputs in all, and together they include the overlong forms, the surrogates and everything a four-byte form can express above U+10FFFF. The expected verdict is one short condition: the value needs this length, is at most 0x10FFFF, and is not a surrogate.

The expected repairs follow from the same verdict. A valid input must come back unchanged from both repairs. In an invalid input, no byte belongs to a well-formed character, since continuation bytes cannot start one, so `drop_invalid_utf8` must return an empty string and `replace_invalid_utf8` must return one U+FFFD for each byte. For U+DFFF in three bytes, `encode` gives ED BF BF, and the sweep demands false, an empty string and three replacement characters. For U+D7FF it gives ED 9F BF and demands true and the same three bytes back. Today's surrogate row says nothing about either value.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. One wrong limit can affect thousands of consecutive values, and a report that stops at the first of them is far more useful. The sweep does add work to the test run, three library calls for each value, but the strings are at most four bytes long going in, so I expect the cost to be acceptable. It should still be watched in slow instrumented builds.

The second gap is the position. `ChecksAndRepairs` compares `first_invalid_utf8(c.bytes).has_value()` with `!c.valid`, so any position at all satisfies it for an invalid row. I do not want a further column in every row, because `replaced` already holds the answer: its first U+FFFD stands at the index of the first bad byte, as everything before that byte is copied unchanged. So I check that the text before the reported position is valid, and that the three bytes of `replaced` at that position are `REPLACEMENT_CHARACTER`.

Those two checks catch errors in both directions. Take the `CutInMiddle` input, which is a, E2, 82, b, C2, B0, with the first bad byte at 1. The present check would accept 0 or 2 just as well. With the new checks, 2 fails because the text before it ends in a lone E2, and 0 fails because `replaced` starts with the letter a. Only 1 passes. This reading would be ambiguous for an invalid row whose input already contained a U+FFFD of its own, so a future row of that sort would need care.

Cuts deserve the same systematic treatment, because the header says that a character cut at either end of a chunk is dropped too. `CutAtEnd` and `CutAtStart` each cut a three-byte character at one place. The new test cuts a two-, a three- and a four-byte character after each byte except the last, with "ok" on the outer side of each half. The head must report position 2 and the tail position 0, both must drop to "ok", and the number of replacement characters must equal the bytes in that half. Joining the halves must give valid text again, which confirms that the damage comes from the cut alone.

Some inputs lie outside both loops. F8 cannot come out of `encode`, whose highest lead byte is F7, so the old five-byte form gets its own row with five replacement characters. `LeadThenValidChar` has only a single C2 before the sound character. A repair that skips the full length announced by a three- or four-byte lead could swallow the start of the next character and still pass that row. The input E2 82 C2 B0 must keep C2 B0, and F0 9F E2 82 AC must keep E2 82 AC.

The expectations follow from the header's stated contract, which the existing rows already apply, so the library needs no change. The only new includes are `<cstddef>` and `<cstdint>`, for `std::size_t` and `std::uint32_t`. The existing rows and checks stay as they are, and they remain the best place to read what a repair looks like inside ordinary text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   *os << c.name << " " << ::testing::PrintToString(c.bytes);
 }
 
+// `code_point` in `length` bytes by the bit layout alone. Nothing is refused, so overlong forms,
+// surrogates and values above U+10FFFF can be built too.
+std::string encode(std::uint32_t code_point, std::size_t length) {
+  constexpr std::uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(LEAD_MARKS[length - 1] | code_point);
+  return bytes;
+}
+
+std::string replacements(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += kv3::REPLACEMENT_CHARACTER;
+  return text;
+}
+
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 // The two queries must agree: a position is given exactly when the text is invalid. Both repairs
@@ -32,6 +53,11 @@
   const auto& c = GetParam();
   EXPECT_EQ(kv3::is_valid_utf8(c.bytes), c.valid);
   EXPECT_EQ(kv3::first_invalid_utf8(c.bytes).has_value(), !c.valid);
+  // The text before the first bad byte is sound, and the first U+FFFD stands exactly at that byte.
+  if (const auto first = kv3::first_invalid_utf8(c.bytes)) {
+    EXPECT_TRUE(kv3::is_valid_utf8(c.bytes.substr(0, *first)));
+    EXPECT_EQ(c.replaced.substr(*first, 3), kv3::REPLACEMENT_CHARACTER);
+  }
   EXPECT_EQ(kv3::drop_invalid_utf8(c.bytes), c.repaired);
   EXPECT_TRUE(kv3::is_valid_utf8(kv3::drop_invalid_utf8(c.bytes)));
   EXPECT_EQ(kv3::replace_invalid_utf8(c.bytes), c.replaced);
@@ -63,10 +89,14 @@
         Utf8Case{"Surrogate", "\xED\xA0\x80x", false, "x", R R R "x"},
         Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80x", false, "x", R R R R "x"},
         Utf8Case{"F5Lead", "\xF5\x80\x80\x80x", false, "x", R R R R "x"},
+        Utf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80x", false, "x", R R R R R "x"},
         Utf8Case{"FFByte", "\xFFx", false, "x", R "x"},
         Utf8Case{"CutAtEnd", "ok\xE2\x82", false, "ok", "ok" R R},
         Utf8Case{"CutAtStart", "\x82\xAC" "ok", false, "ok", R R "ok"},
         Utf8Case{"CutInMiddle", "a\xE2\x82" "b\xC2\xB0", false, "ab\xC2\xB0", "a" R R "b\xC2\xB0"},
+        Utf8Case{"CutThreeThenValidChar", "\xE2\x82\xC2\xB0", false, "\xC2\xB0", R R "\xC2\xB0"},
+        Utf8Case{"CutFourThenValidChar", "\xF0\x9F\xE2\x82\xAC", false, "\xE2\x82\xAC",
+                 R R "\xE2\x82\xAC"},
         Utf8Case{"LeadThenValidChar", "\xC2\xC2\xB0", false, "\xC2\xB0", R "\xC2\xB0"}),
     [](const auto& info) { return info.param.name; });
 #undef R
@@ -88,4 +118,44 @@
   }
 }
 
+// The limits are exact: a code point is well-formed in its shortest form alone, a surrogate in
+// none. Each form is tried with every value that its bits can hold.
+TEST(Utf8Limits, AcceptExactlyTheShortestFormOfEachCodePoint) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t shortest_from;  // lower values fit a shorter form
+    std::uint32_t end;
+  };
+  for (const Form& form : std::vector<Form>{
+           {1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}}) {
+    for (std::uint32_t value = 0; value < form.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= form.shortest_from && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = encode(value, form.length);
+      ASSERT_EQ(kv3::is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(kv3::drop_invalid_utf8(bytes), valid ? bytes : std::string());
+      ASSERT_EQ(kv3::replace_invalid_utf8(bytes), valid ? bytes : replacements(form.length));
+    }
+  }
+}
+
+// A chunk can end after any byte of a character. Each half is then bad, and both together sound.
+TEST(Utf8Cuts, LoseBothHalvesWhereverACharacterIsCut) {
+  for (const std::string& character :
+       std::vector<std::string>{encode(0xB0, 2), encode(0x20AC, 3), encode(0x1F600, 4)}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string head = "ok" + character.substr(0, cut);
+      const std::string tail = character.substr(cut) + "ok";
+      SCOPED_TRACE(::testing::PrintToString(head) + " | " + ::testing::PrintToString(tail));
+      EXPECT_EQ(kv3::first_invalid_utf8(head), std::size_t{2});
+      EXPECT_EQ(kv3::first_invalid_utf8(tail), std::size_t{0});
+      EXPECT_EQ(kv3::drop_invalid_utf8(head), "ok");
+      EXPECT_EQ(kv3::drop_invalid_utf8(tail), "ok");
+      EXPECT_EQ(kv3::replace_invalid_utf8(head), "ok" + replacements(cut));
+      EXPECT_EQ(kv3::replace_invalid_utf8(tail), replacements(character.size() - cut) + "ok");
+      EXPECT_TRUE(kv3::is_valid_utf8(head + tail));
+    }
+  }
+}
+
 }  // namespace
